The roll's view tests should check the limits of the visible window at both ends. Today a pitch range is moved down from the top limit but never up from the bottom one, `showRange` is only pushed past the take's end, and the window during a recording is only cut, never moved. Zooming out in pitch and fitting very low and very high notes are not held against the pitch limits either. A regression there would let the roll scroll off the take or off the pitch scale unnoticed. Please cover these cases with the roll's behaviour unchanged.

The limits of the visible window are simple to state. In time the roll may show half a second on each side of the take, and in pitch it may show 12 to 108 with at least six semitones. `clampView` applies them, and every operation that moves the window is meant to end inside them. What interests me is how much of that the checks really hold in place, and at several points they hold only one side.

The clamp table shows it for pitch. The row with low 110 and a range of 10 is moved down to 98, so the top limit is exercised by a window that keeps its width. At the bottom, the only row that goes below 12 is the one from 0 to 200, and that one is cut to 96 semitones at the same time. A clamp that trims the low end instead of moving the whole range would still satisfy it.

A concrete input makes the difference clear. A range of 0 to 20 has to become 12 to 32, because its 20 semitones are kept and the range is moved. An implementation that only raised the low end would give 12 to 20, and nothing in the present rows around it tells the two apart. I add that input, and also 106 to 109, which has to grow to six semitones and then move to 102 to 108, so widening and moving are checked together.

Time gets the matching rows. A window from -4 to -2 keeps its 2 s and lands on -0.5 to 1.5. A reversed window beyond the take, 12 to 11, becomes the last quarter second, 10.25 to 10.5. A window that lies exactly on all four limits must come back unchanged, which guards against an off-by-a-margin error. The present unpitched row only uses times from 0 to 1, so I add one past the end to show that a fixed pitch range does not switch off the time limits.

The recording check has a similar hole. It asks for 0 to 100 s and gets -0.5 to 30.5, which is a cut to the full width. It does not show where a narrow window goes. With the same scan running, a 4 s window at 40 s has to end at 30.5 and so start at 26.5, and one at -9 s has to start at -0.5. A third window, from 20 to 24 s, lies inside the widened timeline and must stay where it is. That case fails if the clamp ever falls back to the 5 s take while recording.

For `showRange` I want the opposite direction as well. The present lines check the window kept in the history, the hold on following and a single report. I continue from there with -3 to 1, which keeps its 4 s and becomes -0.5 to 3.5, and with -20 to 30, which is cut to -0.5 to 10.5. I move the harness clock forward by 500 before the first of these, so the hold has to be renewed and cannot pass on the old value.

Continuing in the same test has another benefit, because three calls build up a history worth walking back through. `rememberView` stores the window on screen before each move, so the entries are the clamped windows and not the ranges that were asked for. Stepping back three times therefore has to show -0.5 to 3.5, then 6.5 to 10.5, then 0 to 4, and leave the history empty. If a requested range were ever stored in place of the shown one, the first step would already differ.

Zooming needs some care, because the anchor and the limits can disagree. Halving the span keeps the anchor in place, but zooming out can push an edge over a limit. Zooming the time axis by 2 about the centre of 0 to 4 s gives -2 to 6 before clamping, and the result has to be -0.5 to 7.5. The 8 s width survives and the anchor gives way. I say so in a comment beside the rows, since otherwise the expected numbers look wrong to a reader who computes the anchor.

Pitch has the same conflict. With the note at 70 selected, its place in the window of 48 to 72 is 22/24 from the bottom. A factor of 3 gives 72 semitones, which would run from 4 to 76, so the window has to move up to 12 to 84. A factor of 100 about the centre simply has to end at 12 to 108. I leave out an exact expectation for an extreme zoom into time, because the limits alone do not say where the smallest span sits relative to the anchor.

Fitting is where the pitch limits are easiest to forget, because the range is computed from the notes and not from the current window. Notes at 13 and 107 sit one semitone inside each limit, so any margin of more than a semitone reaches past both. The result has to be 12 to 108 for the selection, for `fitAll` and for `fitPitch`. I choose a pair at both ends on purpose: the expected range then does not depend on how large a margin each of the three uses.

For the selected pair I keep the overall span at 1.0 to 1.5 s, which is the span behind the 0.8 to 1.7 s result of the single selected note. The time expectation therefore rests on an established number, and only the pitch part is new. For `fitPitch` I start from 1 to 3 s, so the check also shows that the times stay untouched while the pitch range goes to its maximum.

Single expectations can only cover the inputs I think of, so I also want one test of the general rule. It runs far zooms on both axes, ranges well before and after the take, the three fits and a step back. After each command it calls `clampView` once more and expects the window not to move. That works as a measure because the clamp rows fix the limits themselves, and a window that already respects them must be left alone.

I considered a helper that repeats the limits as numbers and compares each edge with them. It would state the same constants a second time, and it would accept a window that the roll itself would still correct. Clamping again is shorter and stricter. Running the sequence twice also lets every command start from a window left by the others, not only from the harness default. `zoomTime` and `zoomPitch` stay out of the sequence because their declarations say that they do not clamp.

None of this needs anything new from the roll or the harness. The new rows run through the existing loops, so the zoom rows also pass the checks on the history and on the hold, and the failure trace names the row. Existing expectations keep their values. The one thing I take from the declared behaviour and not from a neighbouring number is that the fits end in the same clamp as the other operations, which is what the limits promise.

@@ -69,6 +69,12 @@
         { "low 110, range 10: moved down to 98", 10.0, true, { 0, 1, 110, 120 }, { 0, 1, 98, 108 } },
         { "range above 96 is cut to 96 from 12", 10.0, true, { 0, 1, 0, 200 }, { 0, 1, 12, 108 } },
         { "unpitched algorithm: always 57..63", 10.0, false, { 0, 1, 30, 90 }, { 0, 1, 57, 63 } },
+        { "unpitched and past the end: the times still move", 10.0, false, { 12, 13, 30, 90 }, { 9.5, 10.5, 57, 63 } },
+        { "before the start: stops half a second ahead of it", 10.0, true, { -4, -2, 48, 72 }, { -0.5, 1.5, 48, 72 } },
+        { "reversed and past the end: the last quarter second", 10.0, true, { 12, 11, 48, 72 }, { 10.25, 10.5, 48, 72 } },
+        { "low 0, range 20: moved up to 12", 10.0, true, { 0, 1, 0, 20 }, { 0, 1, 12, 32 } },
+        { "three semitones at the top: six that end at 108", 10.0, true, { 0, 1, 106, 109 }, { 0, 1, 102, 108 } },
+        { "exactly on all four limits: unchanged", 10.0, true, { -0.5, 10.5, 12, 108 }, { -0.5, 10.5, 12, 108 } },
     };
     for (const auto& c : cases)
     {
@@ -92,6 +98,18 @@
     h.roll->view = { 0.0, 100.0, 48.0f, 72.0f };
     h.roll->clampView();
     expectView (h.roll->view, { -0.5, 30.5, 48, 72 }, "recording: duration 30 s");
+
+    // Narrow windows keep their 4 s and are moved to the nearer end of the widened timeline. One that
+    // lies inside it stays, although the take itself is only 5 s long.
+    h.roll->view = { 40.0, 44.0, 48.0f, 72.0f };
+    h.roll->clampView();
+    expectView (h.roll->view, { 26.5, 30.5, 48, 72 }, "recording: past the room ahead");
+    h.roll->view = { -9.0, -5.0, 48.0f, 72.0f };
+    h.roll->clampView();
+    expectView (h.roll->view, { -0.5, 3.5, 48, 72 }, "recording: before the start");
+    h.roll->view = { 20.0, 24.0, 48.0f, 72.0f };
+    h.roll->clampView();
+    expectView (h.roll->view, { 20, 24, 48, 72 }, "recording: inside the widened timeline");
 
     // With no running scan the length has to come from the peaks: 100 of 0.25 s make 25 s, plus
     // the same 10 s of room, so the window ends at 35.5.
@@ -160,6 +178,25 @@
     // The hold ends 2000 after the harness clock's current reading.
     EXPECT_EQ (roll.interactionUntil, h.now + 2000.0);
     EXPECT_EQ (counter.calls, 1);
+
+    // The other side: -3 to 1 keeps its 4 s too and slides right until it starts at -0.5. The clock
+    // has moved on, so the hold has to be renewed.
+    h.now += 500.0;
+    roll.showRange (-3.0, 1.0);
+    expectView (roll.view, { -0.5, 3.5, 48, 72 }, "clamped to the take's start");
+    EXPECT_EQ (roll.interactionUntil, h.now + 2000.0);
+    roll.showRange (-20.0, 30.0);
+    expectView (roll.view, { -0.5, 10.5, 48, 72 }, "cut to the take and its margins");
+    EXPECT_EQ (counter.calls, 3);
+
+    // The history holds the windows that were on screen, not the ranges that were asked for.
+    ASSERT_EQ (roll.viewHistory.size(), 3u);
+    for (const auto& before : { ViewRange { -0.5, 3.5, 48, 72 }, ViewRange { 6.5, 10.5, 48, 72 }, ViewRange { 0, 4, 48, 72 } })
+    {
+        roll.graphCommand (GraphCommand::previousView);
+        expectView (roll.view, before, "stepping back");
+    }
+    EXPECT_TRUE (roll.viewHistory.empty());
 }
 
 // A selected note comes before the playhead, and the playhead before the centre. The anchor keeps
@@ -184,6 +221,11 @@
         { "pitch about the centre", true, false, -1.0, 0.5, { 0, 4, 54, 66 } },
         { "pitch about the selected note", true, true, -1.0, 0.5, { 0, 4, 59, 71 } },
         { "pitch never narrower than six semitones", true, false, -1.0, 0.1, { 0, 4, 57, 63 } },
+        // Where a limit is reached it wins over the anchor: the new width is kept and the window moves.
+        // Unclamped, the first of these would be -2 to 6 s and the last 4 to 76.
+        { "time zoomed out past the start", false, false, -1.0, 2.0, { -0.5, 7.5, 48, 72 } },
+        { "pitch zoomed out as far as it goes", true, false, -1.0, 100.0, { 0, 4, 12, 108 } },
+        { "pitch zoomed out past the bottom", true, true, -1.0, 3.0, { 0, 4, 12, 84 } },
     };
     for (const auto& c : cases)
     {
@@ -216,6 +258,16 @@
     }
     {
         RollHarness h;
+        // Each note is one semitone inside a pitch limit, so the margin around them reaches past both
+        // limits and the range is cut to all 96 semitones.
+        const auto low = h.addNote (1.0, 1.2, 13.0f);
+        const auto high = h.addNote (1.3, 1.5, 107.0f);
+        h.roll->selection = { low, high };
+        h.roll->fit();
+        expectView (h.roll->view, { 0.8, 1.7, 12, 108 }, "selected notes at both pitch limits");
+    }
+    {
+        RollHarness h;
         // Even by length alone, 95 % of the 4.05 s falls at about 3.85 s, still inside the note at
         // 67. The range is therefore 55 to 67 with three semitones added on each side, and the
         // note at 90 stays out of view.
@@ -276,6 +328,51 @@
     empty.roll->fitPitch();
     expectView (empty.roll->view, { 0, 4, 48, 72 }, "no usable note: unchanged");
     EXPECT_EQ (counter.calls, 0);
+
+    // Notes one semitone inside each pitch limit: with any margin the range has to stop at 12 and 108.
+    RollHarness wide;
+    wide.addNote (1.0, 2.0, 13.0f);
+    wide.addNote (2.0, 3.0, 107.0f);
+    wide.roll->fitAll();
+    expectView (wide.roll->view, { 0, 10, 12, 108 }, "fitAll stops at both pitch limits");
+    wide.roll->view = { 1.0, 3.0, 48.0f, 72.0f };
+    wide.roll->fitPitch();
+    expectView (wide.roll->view, { 1, 3, 12, 108 }, "fitPitch stops at both pitch limits");
+}
+
+// The clamp test pins the limits themselves. Here the clamp is the measure: a window that respects
+// the limits does not move when it is clamped once more. zoomTime and zoomPitch are left out, since
+// they do not clamp.
+TEST (ManualRollView, ViewCommandsLeaveAWindowThatClampingKeeps)
+{
+    RollHarness h;
+    auto& roll = *h.roll;
+    h.addNote (1.0, 2.0, 13.0f);
+    h.addNote (2.0, 3.0, 107.0f);
+
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        { "time zoomed far in", [&] { roll.zoom (false, 0.001); } },
+        { "time zoomed far out", [&] { roll.zoom (false, 1000.0); } },
+        { "pitch zoomed far in", [&] { roll.zoom (true, 0.001); } },
+        { "pitch zoomed far out", [&] { roll.zoom (true, 1000.0); } },
+        { "a range before the take", [&] { roll.showRange (-60.0, -50.0); } },
+        { "a range after the take", [&] { roll.showRange (50.0, 60.0); } },
+        { "fit", [&] { roll.fit(); } },
+        { "fit all", [&] { roll.fitAll(); } },
+        { "fit pitch", [&] { roll.fitPitch(); } },
+        { "previous view", [&] { roll.graphCommand (GraphCommand::previousView); } },
+    };
+    // The second round starts from the window the first one left, not from the harness default.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& [what, run] : commands)
+        {
+            run();
+            const auto shown = roll.view;
+            roll.clampView();
+            expectView (roll.view, shown, what);
+        }
+    }
 }
 
 TEST (ManualRollView, SetToolRefusesWhatTheAlgorithmCannotEdit)
